The SQL parser fuzz target always supplies a query component, and its parameters are always a typed, non-null value or missing entirely. Let some inputs parse with no query component, and let parameters also be null, unassigned or untyped, since the parser's interface allows all of these.

The harness builds a TFuzzQuery and passes &query to TSqlTextParser for every input, whatever the first byte is. ParamValue gives a typed, non-null value for the letters it knows and returns false for the rest. The host interface allows more than that. A parse may run without a host, a parameter may be null or unassigned to mean it has no value, and ftUnknown means that the value's own kind decides. The parser guards its host calls with Query != nullptr, and no input reaches the null side of those guards today.

The first byte already selects the date format through data[0] % 4, so its upper bits are free. I take the top bit as the switch: a byte of 0x80 or more parses without a host. The next bit above the format would also work, but it would change what many inputs with an ASCII first byte mean, and a saved corpus probably contains some. A separate fuzz target would repeat the whole harness for one argument. For parameters, three more initial letters in ParamValue follow the existing scheme: z for null, e for unassigned and u for a string of unknown type.

Take the byte 0x01 followed by SELECT :z FROM t. Today the format is m/d/yyyy and ParamValue returns false for z, as if the component had no such parameter. With the new case it returns true with a null value typed ftString. With 0x81 in front, the format is still m/d/yyyy, because 0x81 % 4 is also 1. Today that input gets the query component, and afterwards the parser gets a null host instead.

An empty input has no first byte to read, so it keeps the host. Names starting with z, e or u no longer count as missing, but other unlisted letters still reach the default branch. If the parser refuses one of the new values with an Exception, the existing catch handles it. The result and message checks apply to both modes unchanged, so a seed for each new letter and one with a high first byte would be enough to pin this down. The opening comment promises a query component every time, so it has to mention the new mode too.

@@ -1,6 +1,7 @@
 // Any statement text through the SQL scanner and parser, with a query component that
-// answers parameters (string values full of quotes, numbers, dates) and a ParamsAsFields
-// entry. The parse either finishes (0), reports a message (1) or raises one of the SQL
+// answers parameters (string values full of quotes, numbers, dates, values that are null,
+// unassigned or of no stated type) and a ParamsAsFields entry, or with no component at all.
+// The parse either finishes (0), reports a message (1) or raises one of the SQL
 // processor's exceptions; the statement model it leaves is walked and freed either way.
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,15 @@
         return true;
       case 'b':
         value = {Variant(true), ftBoolean};
+        return true;
+      case 'z':
+        value = {Variant::Null(), ftString};
+        return true;
+      case 'e':
+        value = {Variant(), ftUnknown};
+        return true;
+      case 'u':
+        value = {Variant("it's"), ftUnknown};  // the value's own kind decides
         return true;
       case 'x':
         value = {Variant("not a number"), ftInteger};  // refused with an exception
@@ -74,7 +84,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte picks the date format, the rest is the statement.
+  // The first byte picks the date format (its low two bits) and whether there is a query
+  // component (none when its top bit is set), the rest is the statement.
+  const bool withQuery = size == 0 || data[0] < 0x80;
   static const char* kFormats[] = {"", "m/d/yyyy", "dd.mm.yyyy", "yyyy-mm-dd"};
   const std::string format = size > 0 ? kFormats[data[0] % 4] : "";
   const std::string sql(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
@@ -82,7 +94,7 @@
   TFuzzQuery query;
   auto statement = std::make_unique<TSqlStatement>();
   try {
-    TSqlTextParser parser(*statement, &query, sql, format);
+    TSqlTextParser parser(*statement, withQuery ? &query : nullptr, sql, format);
     const int result = parser.Parse();
     if (result != 0 && result != 1) __builtin_trap();
     if (result == 1 && parser.ErrorMessage().empty()) __builtin_trap();
